The season match tests leave several documented rules unchecked. No case reads a key with blanks in place of the matchday, or a goal field that holds text. The `partidos` rows already list 1987 before 1988, so the whole-league check would pass even if nothing sorted the seasons. Please cover those rules, plus reading several seasons in turn from one record set, an empty `partidos` table, the matchdays of a season read from its keys, and finding club names by the clubs of a match. A regression there would show wrong results quietly. Existing checks must stay as strict.

The functions under test turn a twelve-character key and two goal columns into plain matches. The header states how awkward data is read: a matchday whose two characters are no number becomes 0, and a goal value that is Null or not a number counts as not known. The rows in `partidos()` only exercise part of that. Their matchdays are 01, 34, 44 and 02, and their goals are either numbers or Null, so neither the 0 fallback nor a text in a goal column is reached.

There is also a weakness in the order of the test data. `wholeLeague` expects the group for 1987 before the group for 1988, which is meant to show that seasons come out ascending. The table, however, holds the four 1987 rows first and the 1988 row last. The seasons would therefore come out in the expected sequence even if the groups simply followed the table. Only the two matchday 1 rows are out of key order at present, so only the order within a season is really tested.

The simplest cure for that is to move the row `198802004009` to the top of the table. No expected text has to change, because the record set is built with `partido` as its sort key. In key order the 1988 match still comes last, so `seen` must still hold the 1987 group and then `1988:2 4 9 1 1`. An implementation that followed the table would now give the 1988 group first and fail. I prefer this to a second table made only for ordering, since the same rows then serve the other tests under the harder condition too.

For the unreadable fields I want a small table of its own instead of extra rows in `partidos()`. Extra rows there would alter the expected lists of the existing cases, and a reader would have to separate ordinary matches from deliberately broken ones. Three rows in a season of their own, 1990, are enough, and each of them has exactly one thing wrong with it.

The first row has the key `1990  007012` and goals 1 and 0. Characters five and six are blanks, so the matchday is 0, while the clubs still come from their own places in the key, and the line is `0 7 12 1 0`. The second row, `199003004009`, has the text `x` for the home goals and the number 2 for the away goals, so it gives `3 4 9 - 2`. The third row has the text on the away side and gives `4 9 7 2 -`. Having both sides matters, because a reader that checks only one column would pass with a single row. I choose blanks over letters for the matchday because a blank is known to sort before a digit in the key order, which settles the position of that row.

I deliberately leave a text such as `2` out of the goal columns. The header says that a value which is not a number is not known, but a digit written as text could be understood either way, and a test should not decide that question by accident. The text `x` is no number under any reading.

Every existing test that uses a `RecordSet` builds a new one and reads it once. A view, on the other hand, probably keeps one record set and asks it for one season after another. A search that finds nothing leaves the record set without a current row, so the interesting sequence is a season with matches, then one without, then an earlier one, then the first again. With the rows of `partidos()` that means one match for 1988, none for 1989, four for 1987, and the same single line for 1988 once more. For 1987 the count is enough here, because the case named `in phases` already compares its lines.

The empty table belongs beside the whole-league check: no rows must mean no groups, not one group with an empty season. For the matchdays, the present check starts from parsed lines, so it says nothing about matchdays that come from keys. Reading 1987 from the record set and passing the result on must give 1, 34 and 44, with the two matches of matchday 1 counted once. The season 1989 has no matches and must give an empty list.

The comment in `names()` says that names can be looked up by the club of a `SeasonMatch`, but the check only compares the hash with the keys `7` and `12`. I want a test that really joins the two sides. The second match of 1987 in key order is `1 7 12 2 1`, so its home and away clubs must find the names stored under the numeric keys 7 and 12. If one side kept the padding and produced `007`, the lookup would return an empty string and the comparison would fail. The same test can check `clubKeyText` directly, since it defines the form that both sides share.

All of this follows from the header and from how a `RecordSet` orders its rows, so the program itself needs no change. The new slots have to be declared in the class so that QTest runs them, and each existing comparison keeps its full expected value. If one of the new cases failed, I would treat it as a difference between the implementation and its documentation, not as a reason to relax the expectation.

@@ -14,12 +14,13 @@
 Table partidos() {
     // The key alone carries season, matchday and both clubs: "198701007012" is 1987, matchday 1,
     // club 7 at home to club 12. The other two columns hold the goals, with "~" for Null.
+    // The later season is listed first, so the table's own order is not the order of the keys.
     return memoryTable(QStringLiteral("partidos"), {"partido", "#casa", "#fuera"},
-                       {{"198701007012", "#2", "#1"},
+                       {{"198802004009", "#1", "#1"},
+                        {"198701007012", "#2", "#1"},
                         {"198701  4  9", "~", "#0"},
                         {"198734012007", "#0", "#0"},
-                        {"198744  9  4", "#3", "~"},
-                        {"198802004009", "#1", "#1"}});
+                        {"198744  9  4", "#3", "~"}});
 }
 
 } // namespace
@@ -29,9 +30,12 @@
 private Q_SLOTS:
     void oneSeason_data();
     void oneSeason();
+    void seasonsInTurn();
+    void unreadableFields();
     void wholeLeague();
     void matchdays();
     void names();
+    void namesOfMatch();
 };
 
 void SeasonMatchesTest::oneSeason_data() {
@@ -57,6 +61,31 @@
     QCOMPARE(matchLines(seasonMatches(RsPartidos, season)), expected);
 }
 
+void SeasonMatchesTest::seasonsInTurn() {
+    const Table table = partidos();
+    RecordSet RsPartidos(table, {{"partido"}});
+    const QStringList later{"2 4 9 1 1"};
+    // Each read starts afresh, wherever the one before left the record set: after a later season,
+    // and after a season that has no matches.
+    QCOMPARE(matchLines(seasonMatches(RsPartidos, QStringLiteral("1988"))), later);
+    QVERIFY(seasonMatches(RsPartidos, QStringLiteral("1989")).empty());
+    QCOMPARE(seasonMatches(RsPartidos, QStringLiteral("1987")).size(), size_t(4));
+    QCOMPARE(matchLines(seasonMatches(RsPartidos, QStringLiteral("1988"))), later);
+}
+
+void SeasonMatchesTest::unreadableFields() {
+    // One fault a row: no matchday in the key, a text for the home goals, one for the away goals.
+    const Table table = memoryTable(QStringLiteral("partidos"), {"partido", "#casa", "#fuera"},
+                                    {{"1990  007012", "#1", "#0"},
+                                     {"199003004009", "x", "#2"},
+                                     {"199004009007", "#2", "x"}});
+    RecordSet RsPartidos(table, {{"partido"}});
+    // The matches are kept: the matchday reads as 0 and just the goals of the faulty side are
+    // not known.
+    QCOMPARE(matchLines(seasonMatches(RsPartidos, QStringLiteral("1990"))),
+             (QStringList{"0 7 12 1 0", "3 4 9 - 2", "4 9 7 2 -"}));
+}
+
 void SeasonMatchesTest::wholeLeague() {
     const Table table = partidos();
     RecordSet RsPartidos(table, {{"partido"}});
@@ -65,8 +94,14 @@
     // those that oneSeason expects for that season.
     for (const MatchesOfSeason& season : leagueMatches(RsPartidos))
         seen.append(season.season + u':' + matchLines(season.matches).join(u','));
+    // 1987 leads although the table lists 1988 first.
     QCOMPARE(seen,
              (QStringList{"1987:1 4 9 - 0,1 7 12 2 1,34 12 7 0 0,44 9 4 3 -", "1988:2 4 9 1 1"}));
+
+    // Without matches there is no group at all, not one with an empty season.
+    const Table none = memoryTable(QStringLiteral("partidos"), {"partido", "#casa", "#fuera"}, {});
+    RecordSet RsNone(none, {{"partido"}});
+    QVERIFY(leagueMatches(RsNone).empty());
 }
 
 void SeasonMatchesTest::matchdays() {
@@ -76,6 +111,13 @@
     // The list is sorted and free of repeats, and a matchday counts even when no score is known.
     // Gaps stay: 44 follows 3 directly.
     QCOMPARE(seasonMatchdays(matches), (std::vector<int>{1, 3, 44}));
+
+    // The same from matchdays read out of the keys; a season with no matches has none.
+    const Table table = partidos();
+    RecordSet RsPartidos(table, {{"partido"}});
+    QCOMPARE(seasonMatchdays(seasonMatches(RsPartidos, QStringLiteral("1987"))),
+             (std::vector<int>{1, 34, 44}));
+    QVERIFY(seasonMatchdays(seasonMatches(RsPartidos, QStringLiteral("1989"))).empty());
 }
 
 void SeasonMatchesTest::names() {
@@ -87,5 +129,20 @@
     QCOMPARE(clubNames(Equipos), (ClubNames{{"7", "Celta"}, {"12", "Ávila"}}));
 }
 
+void SeasonMatchesTest::namesOfMatch() {
+    const Table clubs = memoryTable(QStringLiteral("equipos"), {"#clave", "nombre"},
+                                    {{"#7", "Siete"}, {"#12", "Doce"}});
+    RecordSet Equipos(clubs, {{"nombre"}});
+    const ClubNames byKey = clubNames(Equipos);
+    const Table table = partidos();
+    RecordSet RsPartidos(table, {{"partido"}});
+    const auto matches = seasonMatches(RsPartidos, QStringLiteral("1987"));
+    QCOMPARE(matches.size(), size_t(4));
+    // The second match in key order is "198701007012": its padded "007" finds the numeric key 7.
+    QCOMPARE(matches[1].home, clubKeyText(7));
+    QCOMPARE(byKey.value(matches[1].home), QStringLiteral("Siete"));
+    QCOMPARE(byKey.value(matches[1].away), QStringLiteral("Doce"));
+}
+
 QTEST_GUILESS_MAIN(SeasonMatchesTest)
 #include "SeasonMatchesTest.moc"
